If the function passed to replace_queued() throws, or the puller throws while start() makes its first fill, the main loop's lock stays held for good. libpulse's thread then stops at it, other threads' calls wait forever, and destroying the Playback hangs. Such an exception should reach the caller with the loop unlocked and any half-made write cancelled, and the Playback should still be usable and destructible. If the change throws, the queued sound stays queued. Filling and creating the stream should also require the lock at compile time instead of relying on comments. Nothing else should behave differently.

Every method of Playback that touches the shared state calls pa_threaded_mainloop_lock at the top and pa_threaded_mainloop_unlock at the bottom. That pairing is only correct if control always reaches the bottom. Two of the methods run code that is not ours in between: replace_queued() calls change(), and start() calls write(), which calls pull. Both are std::function objects, so either can throw, and then the unlock is skipped.

The consequence is worse than one failed call. The thread that caught the exception still owns the lock, so libpulse's thread cannot go on, and any other thread that calls lost() or give_up() waits as well. The destructor does not rescue the situation. It takes the lock and releases it once, which does not undo the earlier hold, and then it calls pa_threaded_mainloop_stop. That call waits for the loop's thread, which may need the lock to finish.

A concrete input is replace_queued() with an empty std::function. Today the lock is taken, change() throws std::bad_function_call, and the caller receives it with the loop still locked. With the new code the caller receives the same exception, but the lock is released during unwinding. The flush is not reached in either case, so what the server had queued goes on playing. I think that is the right outcome, because a change that failed has left nothing new to play in its place.

The second input is a puller that throws in start(). Say the frame is 2 bytes, the writable size is 22000 and pa_stream_begin_write grants all of it. Today pull throws after the write has begun, so the write is neither sent nor cancelled, and the lock stays held. Afterwards pa_stream_cancel_write is called first, then the loop is unlocked, and then the exception leaves start(). The order matters because cancelling works on the stream and therefore needs the lock.

I could wrap the two calls in try and catch blocks that unlock and rethrow. That would repair these two places, but it would leave the same manual pairing in the other methods, and the begun write would need a handler of its own. An object whose destructor unlocks handles returns and exceptions alike. It also lets wait_ready() return where it decides, so the ready variable and the chain of breaks that lead to one unlock are no longer needed.

std::lock_guard over a small wrapper with lock() and unlock() would be the other obvious form. I prefer a small class, Locked, because it can also serve as proof that the lock is held. At present write() and make_stream() state their need in comments, and a future caller can overlook those. If they take a const Locked&, a call without one does not compile. The comment on write() is also inaccurate today: it says the function runs on libpulse's thread, although start() runs it on the caller's thread.

The callbacks need care. While libpulse's thread runs on_writable it already holds the lock, so the callback must not take it again and must not release it either. Locked therefore has a factory, in_callback(), which makes an object that holds no loop and does nothing when it is destroyed. This is the one way to get a Locked without locking, and its name makes a wrong use easy to notice in review. The factory returns a temporary directly, so the class can stay non-copyable and non-movable.

For the write I use a second scoped object, BegunWrite. It begins the write in its constructor, and its destructor cancels it unless send() has been called. This covers the thrown exception, and it also replaces the explicit cancel for the case where no whole frame fits. Where pa_stream_begin_write fails or yields a null pointer, the object converts to false and cancels nothing, as today. After send() nothing is cancelled either, even if pa_stream_write reports an error, which again matches the present code.

The arithmetic of write() stays the same. With 4-byte frames and a request for 4094 bytes that is granted in full, the puller gets 4092 bytes before and after, 4092 are sent, and the loop ends because the remaining 2 are less than a frame. If the stream offers only 3 bytes, the whole-frame span is empty, the puller is not called, and the begun write is cancelled when the function returns.

One question is what started should be after a throwing start(). I leave it set, as it is now. The loop in write() can go round more than once, so an earlier pass may already have sent sound before a later pull throws. With started still true, replace_queued() flushes that sound. Calling start() again asks for the writable size afresh and fills what is still open, so the caller can simply retry. Resetting the flag would make the comment that nothing is queued before start() false.

An exception from the puller on libpulse's own thread is a different matter. There is no caller of ours above on_writable, only the library, so there is nobody to hand the exception to. I do not swallow it, because that would leave a silent stream with no explanation. The begun write is cancelled if the stack unwinds, and otherwise that case keeps its present behaviour. AudioPull is documented to fill its buffer completely, so a puller that throws there breaks its contract anyway.

The destructor of Connection needs an inner scope. The callbacks are cleared and the stream and context are released under the lock, and the lock has to be gone before the loop is stopped. If the Locked object lived to the end of the destructor, the stop would wait for a thread that may be waiting for us, and the unlock would come after the loop had been freed. So the block closes before pa_threaded_mainloop_stop, and I put the explanation next to that call. I keep one hold for both stream and context, so the loop's thread cannot run between the two steps.

given_up is a std::atomic<bool>, although give_up() sets it and wait_ready() reads it with the loop locked. The lock is what prevents the lost wake-up, and the atomic suggests that the flag may be read without it. It becomes a plain bool like started, with the same remark about the lock, and the atomic header is no longer needed. lost() can return its comparison directly, since the result is computed before the lock is released.

A test should use a stand-in for the library that counts locks and unlocks and records cancelled writes. It should check that a throwing change leaves the two counts equal and triggers no flush, and that a later replace_queued() with a good change does flush. It should check that a puller throwing in start() causes exactly one cancel before the unlock, and that a second start() fills the stream. Destroying the object after either failure has to finish. The normal sequences should produce the same library calls in the same order as before, which would show that the rewrite is otherwise neutral.

@@ -3,12 +3,14 @@
  * other threads call Playback. connect() starts that thread, wait_ready() creates the stream once
  * the context is ready, and start() lets write() fill it from the puller. start() and lost() use
  * the stream unchecked, so they come after a wait_ready() that returned true. Once the loop runs,
- * its lock guards everything the threads share.
+ * its lock guards everything the threads share. A Locked holds that lock for a scope, so an
+ * exception out of the puller or out of a caller's change does not leave the loop locked.
  */
 #include "playback.h"
 
-#include <atomic>
+#include <cstddef>
 #include <span>
+#include <utility>
 
 #include "symbols.h"
 
@@ -28,6 +30,69 @@
 // goes at once).
 constexpr int kQueuedMs = 2000;
 constexpr int kRequestMs = 500;
+
+// The loop's lock, held until the end of the scope, whether that ends with a return or with an
+// exception. Functions that need the loop locked take a Locked, so that a call without one does
+// not compile.
+class Locked {
+public:
+    explicit Locked(pa_threaded_mainloop* loop) : loop_(loop) { pa_.pa_threaded_mainloop_lock(loop_); }
+    ~Locked()
+    {
+        if (loop_ != nullptr)
+            pa_.pa_threaded_mainloop_unlock(loop_);
+    }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+
+    // For libpulse's callbacks: the thread that runs one has the lock already, and must neither
+    // take it again nor let go of it.
+    static Locked in_callback() { return Locked(); }
+
+private:
+    Locked() = default;
+
+    const Symbols& pa_ = symbols();
+    pa_threaded_mainloop* loop_ = nullptr;
+};
+
+// A write begun on the stream: memory to fill, which is then either sent or, however else the
+// scope ends, cancelled. It converts to false where the stream gave no memory.
+class BegunWrite {
+public:
+    BegunWrite(const Locked&, pa_stream* stream, std::size_t wanted) : stream_(stream), len_(wanted)
+    {
+        if (pa_.pa_stream_begin_write(stream_, &data_, &len_) < 0)
+            data_ = nullptr;
+    }
+    ~BegunWrite()
+    {
+        if (data_ != nullptr)
+            pa_.pa_stream_cancel_write(stream_);
+    }
+    BegunWrite(const BegunWrite&) = delete;
+    BegunWrite& operator=(const BegunWrite&) = delete;
+
+    explicit operator bool() const { return data_ != nullptr; }
+
+    // The memory, which may be less than was wanted, cut down to whole frames.
+    std::span<std::byte> whole_frames(std::size_t frame) const
+    {
+        return {static_cast<std::byte*>(data_), len_ - len_ % frame};
+    }
+
+    // Sends the first `n` bytes; false if the stream refuses them. Nothing is cancelled after it.
+    bool send(std::size_t n)
+    {
+        return pa_.pa_stream_write(stream_, std::exchange(data_, nullptr), n, nullptr, 0, PA_SEEK_RELATIVE) >= 0;
+    }
+
+private:
+    const Symbols& pa_ = symbols();
+    pa_stream* stream_;
+    void* data_ = nullptr;
+    std::size_t len_;
+};
 
 }  // namespace
 
@@ -42,7 +107,7 @@
     pa_context* context = nullptr;
     pa_stream* stream = nullptr;
     // Never cleared: after give_up(), a later wait_ready() also returns false.
-    std::atomic<bool> given_up = false;
+    bool given_up = false;  // with the loop locked
     bool started = false;  // with the loop locked
 
     std::size_t frame_bytes() const
@@ -50,32 +115,33 @@
         return static_cast<std::size_t>(format.channels) * static_cast<std::size_t>(format.bits_per_sample / 8);
     }
 
-    // On libpulse's thread, with the loop locked.
-    void write(std::size_t n)
+    // On libpulse's thread when the server asks for data, and on the caller's thread for the first
+    // fill, in start().
+    void write(const Locked& locked, std::size_t n)
     {
         const std::size_t frame = frame_bytes();
         // Until start() sets `started`, requests for data are ignored. The server may offer less
         // room than asked for, hence the loop; a remainder smaller than a frame is left unwritten.
         while (started && n >= frame) {
-            void* data = nullptr;
-            std::size_t len = n;
-            if (pa.pa_stream_begin_write(stream, &data, &len) < 0 || data == nullptr)
+            BegunWrite begun(locked, stream, n);
+            if (!begun)
                 return;
             // Only whole frames are pulled: with 4-byte frames, 4094 bytes become 4092. If nothing
-            // is left, the begun write has to be cancelled.
-            len -= len % frame;
-            if (len == 0) {
-                pa.pa_stream_cancel_write(stream);
+            // is left, or the puller throws, `begun` cancels the write.
+            const std::span<std::byte> out = begun.whole_frames(frame);
+            if (out.empty())
                 return;
-            }
-            pull(std::span(static_cast<std::byte*>(data), len));
-            if (pa.pa_stream_write(stream, data, len, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+            pull(out);
+            if (!begun.send(out.size()))
                 return;
-            n -= len;
+            n -= out.size();
         }
     }
 
-    static void on_writable(pa_stream*, std::size_t n, void* self) { static_cast<Connection*>(self)->write(n); }
+    static void on_writable(pa_stream*, std::size_t n, void* self)
+    {
+        static_cast<Connection*>(self)->write(Locked::in_callback(), n);
+    }
     static void on_state(void* self) { static_cast<Connection*>(self)->wake(); }
     static void on_context_state(pa_context*, void* self) { on_state(self); }
     static void on_stream_state(pa_stream*, void* self) { on_state(self); }
@@ -89,8 +155,8 @@
             pa.pa_operation_unref(op);
     }
 
-    // With the loop locked: the stream once the connection is ready.
-    bool make_stream()
+    // Makes the stream, once the connection is ready.
+    bool make_stream(const Locked&)
     {
         pa_sample_spec spec{};
         spec.format = format.bits_per_sample == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
@@ -118,26 +184,27 @@
     }
 
     // Also cleans up after a connect() that failed halfway, hence the null checks. The callbacks
-    // are removed first, so that disconnecting does not call into an object being destroyed. The
-    // loop is stopped only after unlocking: stopping waits for its thread, which may need the lock
-    // to finish.
+    // are removed first, so that disconnecting does not call into an object being destroyed.
     ~Connection()
     {
         if (loop == nullptr)
             return;
-        pa.pa_threaded_mainloop_lock(loop);
-        if (stream != nullptr) {
-            pa.pa_stream_set_write_callback(stream, nullptr, nullptr);
-            pa.pa_stream_set_state_callback(stream, nullptr, nullptr);
-            pa.pa_stream_disconnect(stream);
-            pa.pa_stream_unref(stream);
+        {
+            const Locked locked(loop);
+            if (stream != nullptr) {
+                pa.pa_stream_set_write_callback(stream, nullptr, nullptr);
+                pa.pa_stream_set_state_callback(stream, nullptr, nullptr);
+                pa.pa_stream_disconnect(stream);
+                pa.pa_stream_unref(stream);
+            }
+            if (context != nullptr) {
+                pa.pa_context_set_state_callback(context, nullptr, nullptr);
+                pa.pa_context_disconnect(context);
+                pa.pa_context_unref(context);
+            }
         }
-        if (context != nullptr) {
-            pa.pa_context_set_state_callback(context, nullptr, nullptr);
-            pa.pa_context_disconnect(context);
-            pa.pa_context_unref(context);
-        }
-        pa.pa_threaded_mainloop_unlock(loop);
+        // Only after unlocking: stopping waits for the loop's thread, which may need the lock to
+        // finish.
         pa.pa_threaded_mainloop_stop(loop);
         pa.pa_threaded_mainloop_free(loop);
     }
@@ -183,80 +250,72 @@
 {
     Connection& c = *c_;
     const Symbols& pa = c.pa;
-    pa.pa_threaded_mainloop_lock(c.loop);
-    bool ready = false;
+    const Locked locked(c.loop);
     // Each pass looks at everything afresh, since a wake-up does not say what changed. The wait
     // releases the lock while it sleeps, which lets the callbacks run and signal; the stream is
     // made in the first pass that finds the context ready, and later passes watch its state.
     for (;;) {
         if (c.given_up)
-            break;
+            return false;
         const pa_context_state_t cs = pa.pa_context_get_state(c.context);
         if (!PA_CONTEXT_IS_GOOD(cs))
-            break;
-        if (cs == PA_CONTEXT_READY && c.stream == nullptr && !c.make_stream())
-            break;
+            return false;
+        if (cs == PA_CONTEXT_READY && c.stream == nullptr && !c.make_stream(locked))
+            return false;
         if (c.stream != nullptr) {
             const pa_stream_state_t ss = pa.pa_stream_get_state(c.stream);
             if (!PA_STREAM_IS_GOOD(ss))
-                break;
-            if (ss == PA_STREAM_READY) {
-                ready = true;
-                break;
-            }
+                return false;
+            if (ss == PA_STREAM_READY)
+                return true;
         }
         pa.pa_threaded_mainloop_wait(c.loop);
     }
-    pa.pa_threaded_mainloop_unlock(c.loop);
-    return ready;
 }
 
 void Playback::give_up()
 {
     Connection& c = *c_;
-    c.pa.pa_threaded_mainloop_lock(c.loop);
+    const Locked locked(c.loop);
     // Set and signalled under the lock, so it cannot fall between wait_ready()'s check and its
     // sleep and go unnoticed.
     c.given_up = true;
     c.wake();
-    c.pa.pa_threaded_mainloop_unlock(c.loop);
 }
 
 void Playback::start()
 {
     Connection& c = *c_;
-    c.pa.pa_threaded_mainloop_lock(c.loop);
+    const Locked locked(c.loop);
     c.started = true;
     // Requests that came before `started` was set were dropped, so the first fill is made here, on
-    // the caller's thread. A size of -1 means an error.
+    // the caller's thread. A size of -1 means an error. If the puller throws, `started` stays set,
+    // since part of the fill may be queued already; another start() fills the rest.
     const std::size_t n = c.pa.pa_stream_writable_size(c.stream);
     if (n != static_cast<std::size_t>(-1))
-        c.write(n);
-    c.pa.pa_threaded_mainloop_unlock(c.loop);
+        c.write(locked, n);
 }
 
 bool Playback::lost()
 {
     Connection& c = *c_;
-    c.pa.pa_threaded_mainloop_lock(c.loop);
-    const bool gone = c.pa.pa_context_get_state(c.context) != PA_CONTEXT_READY ||
-                      c.pa.pa_stream_get_state(c.stream) != PA_STREAM_READY;
-    c.pa.pa_threaded_mainloop_unlock(c.loop);
-    return gone;
+    const Locked locked(c.loop);
+    return c.pa.pa_context_get_state(c.context) != PA_CONTEXT_READY ||
+           c.pa.pa_stream_get_state(c.stream) != PA_STREAM_READY;
 }
 
 void Playback::replace_queued(const std::function<void()>& change)
 {
     Connection& c = *c_;
-    c.pa.pa_threaded_mainloop_lock(c.loop);
-    // The lock keeps write() from pulling while `change` runs. Before start() nothing has been
-    // queued, so there is nothing to flush.
+    const Locked locked(c.loop);
+    // The lock keeps write() from pulling while `change` runs. If `change` throws, the exception
+    // goes to the caller and the queue stays. Before start() nothing has been queued, so there is
+    // nothing to flush.
     change();
     // The server asks for the queue again at once; it is written from what
     // `change` left.
     if (c.started)
         c.drop(c.pa.pa_stream_flush(c.stream, nullptr, nullptr));
-    c.pa.pa_threaded_mainloop_unlock(c.loop);
 }
 
 }  // namespace vl::sdl::pulse
